replace_private_file gives up the lock on its temporary file once the content is written, and only then renames it. In that gap a listing can remove the finished file, or another writer using the same temporary name can put its own half-written file there, which is then renamed over the target and reported as success. A finished write should stay protected until it has replaced the target. A failed one should clean up its own temporary file, also when the rename fails because the target's folder is missing, where today the temporary can stay behind.

The lock on the temporary file is what tells a live write from one that a crash left behind. remove_abandoned_temporary takes it with LOCK_EX | LOCK_NB and unlinks the file only if that succeeds and the name still belongs to the same file. So the lock has to cover the whole time in which the file matters to its writer.

Today it does not. write_temporary locks the descriptor, writes, calls fsync and then closes the descriptor, which drops the lock. The rename happens later, in replace_private_file, by path alone. Between those two calls the file is complete but looks exactly like an abandoned one. The comment in remove_abandoned_temporary says as much: a writer holds its lock "until the file is complete", not until it has been renamed.

If a listing steps into the gap, the damage is small. The rename fails with ENOENT and the loop spends another of its three attempts. The worse case is a second writer with the same temporary name. Suppose writer A has closed its file and writer B then finds that name taken. B treats A's file as a left-over, because nobody holds its lock, removes it, and on its next attempt creates and locks its own file. If A's rename runs now, it moves B's file, with 0 bytes in it so far, over the target, and A returns success.

B keeps writing into what has become the target. If its disk fills up, B's write_all fails with ENOSPC, the unlink of the temporary name finds nothing, and the target is left with a fragment of B's content. A has reported success and B has reported failure, yet neither left the target in a valid state. That breaks the header's promise that a failure leaves the target as it was. recordings_storage.cpp replaces recording metadata through this function, so a recording's metadata would be what suffers.

Cleanup has the same weakness. When a write fails, the unlink comes after the close, so it can hit a file that another writer has just created there. There is also a gap that needs no concurrency: on ENOENT from the rename, the loop goes round without removing the temporary. ENOENT can also mean that the target's folder is missing, and then the temporary is still in place.

That case is easy to follow with a temporary in an existing folder and a target in a missing one. Under the present lines, the first attempt writes the file, gets ENOENT and leaves it. The second finds the name taken, clears it and asks for a retry. The third writes it again, gets ENOENT and leaves it again. The caller receives ENOENT and the temporary stays on disk. Under the new lines, each of the three attempts removes its own file before the next begins, so the caller still receives ENOENT but nothing remains at the temporary name.

I want the descriptor, the lock and the duty to clean up to live in one object, LockedTemporary. lock_temporary creates and locks the file and returns that object, with the same retry rules as before. replace_private_file then writes and renames through it. On a successful rename the object closes its descriptor and has nothing left to clean up. On any other way out, the destructor unlinks the file first and closes the descriptor second, so the removal also happens under the lock. It checks still_named before unlinking, so if something that ignores the lock has put another file there, that file stays.

A smaller option is to keep write_temporary and check still_named just before the rename. That narrows the gap without closing it, because the file can still be swapped between the check and the rename. Returning the raw descriptor from write_temporary would close the gap, but then every exit in the loop would have to unlink and close in the right order by hand, and a missed exit is how the ENOENT case goes wrong today. A destructor covers these exits in one place.

The check on close needs care. The present code reads close's result because some file systems report a failed write only then, and that result must be known before the rename, while the real descriptor must stay open until after it. I can get both by duplicating the descriptor with F_DUPFD_CLOEXEC and closing the duplicate. A flock lock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it. The cost is one more descriptor for a moment. If the process is at its descriptor limit, the replacement now fails with EMFILE and the target is untouched, which I prefer to skipping the check silently.

I keep the retry on ENOENT. A listing can no longer cause it after the lock is taken, but a program that does not take part in the locking still can, and a fresh file may then succeed. Other rename errors return at once, as they do now. The error number is saved before the destructor runs, so the cleanup calls cannot overwrite it. Two comments become false and need new wording: the one above kReplaceAttempts, since a listing can now only interfere between our open and our lock, and the one in remove_abandoned_temporary about how long a writer holds its lock.

A second writer that arrives during the rename now finds the file locked. It uses up an attempt, as it already does when it arrives during the write. That window is only slightly longer than before, and failing there with EEXIST is better than moving someone else's unfinished file. The functions that other files call keep their signatures.

The missing-folder case gives a deterministic test: expect ENOENT and no file at the temporary name afterwards. A plain replacement should leave the new content in the target and no temporary. For the lock itself, a test can call remove_abandoned_temporary in a loop from another thread during many replacements, and check that each successful one leaves complete content. That test can only catch the race by chance, so the ordering in the destructor and in rename_to still deserves a careful review.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace trelvik::audio {
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
-// A listing that removes the temporary file between our open and our rename costs one more
+// A listing that removes the temporary file between our open and our lock costs one more
 // attempt, and so does a file left at the temporary name; two of those in a row are already
 // unlikely.
 constexpr int kReplaceAttempts = 3;
@@ -47,12 +48,52 @@
   if (!S_ISDIR(st.st_mode)) (void)::unlink(temporary.c_str());
 }
 
-// Writes `content` to a locked `temporary` and closes it. nullopt when it should be tried again
-// (a listing removed the file before we held it, or a left-over file was in the way), with the
-// errno that stands for it in `retry_error`; else success or the errno, with `temporary` removed.
-std::optional<std::expected<void, int>> write_temporary(const std::filesystem::path& temporary,
-                                                        std::string_view content,
-                                                        int& retry_error) {
+// A temporary file that a writer of ours has created and locked. The lock lasts until the file
+// is renamed over its target or, when that does not happen, removed with this object: no
+// listing and no other writer of ours can take it for an abandoned one before that.
+class LockedTemporary {
+ public:
+  // Takes over `fd`, which holds the lock on the file at `path`.
+  LockedTemporary(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  LockedTemporary(LockedTemporary&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  LockedTemporary& operator=(LockedTemporary&&) = delete;
+
+  ~LockedTemporary() {
+    if (fd_ < 0) return;
+    // The file goes first: closing the descriptor gives up the lock.
+    if (still_named(fd_, path_)) (void)::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Writes `content` and waits until it has reached the disk.
+  std::expected<void, int> write(std::string_view content) {
+    if (auto written = write_all(fd_, content); !written) return written;
+    if (::fsync(fd_) != 0) return std::unexpected(errno);
+    // Some file systems report a failed write only when the file is closed. A duplicate shares
+    // our lock, so closing it brings up the failure and leaves the file locked.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // Renames the file over `target` and only then gives up the lock.
+  std::expected<void, int> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    ::close(std::exchange(fd_, -1));
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+};
+
+// Creates `temporary` and locks it. nullopt when it should be tried again (a listing removed the
+// file before we held it, or a left-over file was in the way), with the errno that stands for it
+// in `retry_error`; else the locked file or the errno.
+std::optional<std::expected<LockedTemporary, int>> lock_temporary(
+    const std::filesystem::path& temporary, int& retry_error) {
   auto fd = create_private_file(temporary);
   if (!fd && fd.error() == EEXIST) {
     retry_error = EEXIST;
@@ -65,12 +106,7 @@
     ::close(*fd);
     return std::nullopt;
   }
-  auto written = write_all(*fd, content);
-  if (written && ::fsync(*fd) != 0) written = std::unexpected(errno);
-  // Some file systems report a failed write only when the file is closed.
-  if (::close(*fd) != 0 && written) written = std::unexpected(errno);
-  if (!written) (void)::unlink(temporary.c_str());
-  return written;
+  return LockedTemporary(*fd, temporary);
 }
 
 }  // namespace
@@ -94,15 +130,15 @@
                                               std::string_view content) {
   int error = EAGAIN;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    auto written = write_temporary(temporary, content, error);
-    if (!written) continue;
-    if (!*written) return std::unexpected(written->error());
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-    error = errno;
-    if (error != ENOENT) {
-      (void)::unlink(temporary.c_str());
-      return std::unexpected(error);
-    }
+    auto locked = lock_temporary(temporary, error);
+    if (!locked) continue;
+    if (!*locked) return std::unexpected(locked->error());
+    if (auto written = (*locked)->write(content); !written) return written;
+    auto renamed = (*locked)->rename_to(target);
+    if (renamed) return renamed;
+    error = renamed.error();
+    // Something that does not heed our lock may have removed the file; a new one may do.
+    if (error != ENOENT) return renamed;
   }
   return std::unexpected(error);
 }
@@ -113,7 +149,8 @@
       ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return;
   struct stat st {};
-  // A writer holds its lock from before the first byte until the file is complete.
+  // A writer holds its lock from before the first byte until the file is renamed over its target
+  // or removed.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       still_named(fd, temporary))
     (void)::unlink(temporary.c_str());
